Hashing a node whose children are all equal is written out by hand in both ladders that Ladders::make builds and again in WordNodeHashes::get. In get, the rules that turn an index into a node's children also sit inside the branch that claims and publishes a slot, so hashing and thread coordination have to be read together. Please state the equal-children node once, and separate how a word node is hashed from how its slot is filled. Every resulting hash, the meaning of each index and the slot handover between threads must stay exactly as they are.

The same small computation appears three times: take one hash, repeat it for every child, and hash the resulting node. The loop in Ladders::make does it for l.empty and then for l.full, refilling a shared kids vector with assign before each call to Sha256Tagged::node. WordNodeHashes::get does it once more, with a temporary vector nested inside a kids.assign call. Nothing is wrong with the results, but a reader has to recognise the pattern each time, and in get it is buried in a doubly nested expression.

The second awkwardness is in get itself. The branch that wins the compare_exchange_strong from 0 to 1 has one job as far as threads are concerned: write s.hash, then store 2 with release ordering. Between those steps sits the whole recipe for a word node, which splits index into mask and digit, picks full or empty leaves, and optionally wraps the result in a height-2 node. That recipe depends only on the aperture and the index. It needs neither the slot nor the atomic state.

I therefore want two file-local functions. hash_uniform_node takes a fanout and a child hash and returns the hash of the node with that child in every position. hash_word_node takes an aperture and an index and returns the finished hash, using hash_uniform_node for the empty siblings. The winning branch of get then assigns one result to s.hash and publishes it, so the ordering that matters to other threads is easy to check. Both functions live in an unnamed namespace, so no declaration elsewhere has to change.

In the recipe, the present code reuses kids for two different levels and hashes it at the end whichever level it holds. I prefer to hash the leaf-mask node first and return it when digit is 0. Only the height-2 case then continues, and its comment stays next to the code it describes. The number of calls to Sha256Tagged::node is unchanged: one when digit is 0, and three otherwise.

Take an aperture of 4 and index 5. Now, mask is 5 and digit is 0, so the children are full, empty, full, empty, and their node hash goes into the slot. The new function computes the same mask, digit and children and returns that node hash early. For index 37, mask is again 5 but digit is 2. Both versions hash the same four leaves, place that hash at kids[1], fill the other three positions with the node of four empty leaves, and hash the result.

For the ladders I considered one function that builds a whole ladder from its leaf. The two ladders already climb in step in a single short loop, though, and once the equal-children node has a name, each rung is one push_back. With fanout 4 and depth 2, the loop still runs for h equal to 1 and 2 and leaves three hashes in each vector. A depth of 0 still skips the loop and leaves just the two leaves. Passing l.empty.back() by reference is safe, because the new hash is computed as a separate value before push_back touches the vector.

There is one small cost. Ladders::make reuses a single kids buffer today, whereas the shared function allocates a vector for each node, so a ladder pair makes two short-lived allocations per level. I accept that, because get already builds its empty node from a temporary vector, and the ladders are probably built rarely, once per context. Passing a scratch buffer around would bring back much of the clutter I want to remove. Since the new functions name std::vector directly, I also include <vector> rather than rely on another header for it.

Tests should need no new expectations. The useful check compares get with nodes assembled by hand through Sha256Tagged::node, for a digit of 0, a digit of 1 and a digit equal to the aperture, because the last two put the lone child at either end. Masks with no bits and with all bits set belong there too. For the ladders, each rung should equal the node of fanout copies of the rung below it, and depth 0 should give one entry per ladder.

@@ -5,6 +5,7 @@
 #include "hash.h"
 
 #include <thread>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -74,18 +75,39 @@
   return h;
 }
 
+namespace {
+
+// The hash of a node whose `fanout` children all hash to `kid`.
+Hash hash_uniform_node(uint32_t fanout, const Hash& kid) {
+  return Sha256Tagged::node(std::vector<Hash>(fanout, kid));
+}
+
+// The hash of the word node at `index`: the low `aperture` bits are its mask of full leaves,
+// the digit above them is 0 for a height-1 node and positive for a height-2 node.
+Hash hash_word_node(uint32_t aperture, uint32_t index) {
+  const Hash empty = Sha256Tagged::leaf_empty(), full = Sha256Tagged::leaf_full();
+  uint32_t mask = index & ((1u << aperture) - 1), digit = index >> aperture;
+  std::vector<Hash> kids(aperture);
+  for (uint32_t k = 0; k < aperture; ++k) kids[k] = (mask >> k & 1) ? full : empty;
+  const Hash lone = Sha256Tagged::node(kids);
+  if (digit == 0) return lone;
+  // A height-2 node: its one leaf-mask child at digit - 1, empty height-1 nodes beside it.
+  kids.assign(aperture, hash_uniform_node(aperture, empty));
+  kids[digit - 1] = lone;
+  return Sha256Tagged::node(kids);
+}
+
+}  // namespace
+
 Ladders Ladders::make(uint32_t fanout, uint32_t depth) {
   Ladders l;
   l.empty.reserve(depth + 1);
   l.full.reserve(depth + 1);
   l.empty.push_back(Sha256Tagged::leaf_empty());
   l.full.push_back(Sha256Tagged::leaf_full());
-  std::vector<Hash> kids(fanout);
   for (uint32_t h = 1; h <= depth; ++h) {
-    kids.assign(fanout, l.empty.back());
-    l.empty.push_back(Sha256Tagged::node(kids));
-    kids.assign(fanout, l.full.back());
-    l.full.push_back(Sha256Tagged::node(kids));
+    l.empty.push_back(hash_uniform_node(fanout, l.empty.back()));
+    l.full.push_back(hash_uniform_node(fanout, l.full.back()));
   }
   return l;
 }
@@ -106,17 +128,7 @@
   if (s.state.load(std::memory_order_acquire) == 2) return s.hash;
   uint8_t unset = 0;
   if (s.state.compare_exchange_strong(unset, 1, std::memory_order_acquire)) {
-    const Hash empty = Sha256Tagged::leaf_empty(), full = Sha256Tagged::leaf_full();
-    uint32_t mask = index & ((1u << aperture_) - 1), digit = index >> aperture_;
-    std::vector<Hash> kids(aperture_);
-    for (uint32_t k = 0; k < aperture_; ++k) kids[k] = (mask >> k & 1) ? full : empty;
-    if (digit > 0) {
-      // A height-2 node: its one leaf-mask child at digit - 1, empty height-1 nodes beside it.
-      Hash lone = Sha256Tagged::node(kids);
-      kids.assign(aperture_, Sha256Tagged::node(std::vector<Hash>(aperture_, empty)));
-      kids[digit - 1] = lone;
-    }
-    s.hash = Sha256Tagged::node(kids);
+    s.hash = hash_word_node(aperture_, index);
     s.state.store(2, std::memory_order_release);
     return s.hash;
   }
